The settings save test shows that a failed "ok" is reported, but not that pressing "ok" again works once the cause is gone. Cover that retry for the folder in the file's place and, where the test can free the full disk, for that too. Users should not lose settings for good.

The test puts a folder at `registry_`, sees the save fail, and checks the file name and the `EISDIR` reason. It then goes straight on to the full disk and removes `registry_` without saving there again. The full-disk check likewise ends with `return {}` once it has looked for leftover `.new-` files. A program that reported the failure correctly but then refused every later save to the same file would pass both parts, although a second try is the natural next step for a user who has just been told why the first one failed.

I repeat the save of the same set, `Numbered(2)`, in the same process that saw the failure. A separate test with a fresh start would miss state that the failed call leaves behind, and that state is what could break a retry. The registry documents that a closed handle is gone whatever the result and that the file path is looked up anew at each call, so the retry should succeed as the program stands.

The full disk needs more care. `WithFullDisk` either fills a small tmpfs with a file called `filler`, so that writes fail with `ENOSPC`, or lowers the hard file size limit, so that they fail with `EFBIG`. In the first case, deleting `filler` makes room. In the second, an ordinary process cannot raise the limit again, so I retry only when `disk.error` is `ENOSPC`, and the `EFBIG` run keeps its present checks. The deletion is itself checked, so a missing `filler` gives a clear answer instead of a puzzling one.

With the folder at `registry_`, the present lines stop at `EISDIR`. The new ones remove the folder, expect `SaveSettings` to return true, expect a regular file at that path, and expect `Loaded()` to match `Numbered(2)`. The later `fs::remove(registry_)` then deletes a file instead of an empty folder, which it handles equally well. With `ENOSPC`, the check currently returns an empty answer right after the leftover search; now it does so only if the second save succeeds and its set reads back.

@@ -136,6 +136,12 @@
   EXPECT_EQ(failure.file, registry_.string());
   EXPECT_EQ(failure.reason, std::strerror(EISDIR));
 
+  // With the folder gone, the same "ok" pressed again stores its set.
+  ASSERT_TRUE(fs::remove(registry_));
+  EXPECT_TRUE(Numbered(2).SaveSettings()) << qm::LastRegistryFailure().reason;
+  EXPECT_TRUE(fs::is_regular_file(registry_));
+  EXPECT_TRUE(Same(Loaded(), Numbered(2))) << Describe(Loaded());
+
   // A full disk.
   fs::remove(registry_);
   fs::create_directory(dir_ / "full");
@@ -155,6 +161,14 @@
           if (entry.path().filename().string().find(".new-") != std::string::npos)
             return "a temporary file was left: " + entry.path().string();
         }
+        // With room on the disk again, the same save works. Only the filled
+        // disk can be freed: a lowered file size limit stays lowered.
+        if (disk.error == ENOSPC) {
+          if (!fs::remove(disk.folder + "/filler")) return "no filler to remove";
+          if (!Numbered(2).SaveSettings())
+            return "the save with room again failed: " + qm::LastRegistryFailure().reason;
+          if (!Same(Loaded(), Numbered(2))) return "the save with room again did not store its set";
+        }
         return {};
       });
   EXPECT_EQ(answer, "");
